The term dictionary tests barely check streams between bounds. The existing lookup test walks one such range by hand, the model-based merger test streams whole dictionaries, and the mutation test never asks a damaged dictionary for a range.

Please check bounded ranges against the model: included, excluded and open bounds at either end, bounds that match no term, an upper bound below the lower one, the empty key, and keys containing 0x00 and 0xff. Cover the empty dictionary, merging of bounded segments and damaged bytes too. A wrong range silently loses terms or shifts ordinals. Existing checks must stay.

The need shows in the tail of the lookup test. It collects the keys of one range into `seen`, compares them with `key_of(1000)`, `key_of(1002)` and `key_of(1004)`, and asks once more for the end. That is a good hand-worked case, but a bound has three kinds at each end, and its key may or may not equal a term. One range reaches very little of that.

The other two places have the same gap. In the model test of the merger, every stream comes from `d.stream()`, so the expected map holds each dictionary's complete key list. In the mutation test, the walk also starts from `d->stream()`. Finding a start position from a lower bound is separate work from walking on from the root, and the damaged dictionaries never have to do it there.

What counts as correct is already stated by the program. The FST stream promises keys in strictly ascending order, each once, exactly those within the bounds. The term streamer promises false at the end and ever after. I can therefore test against that contract without guessing, including for an upper bound that lies below the lower one, where no key satisfies both and the stream has to be empty.

I want one comparison that every dictionary test can use. `expect_range` walks the model in key order, counts ordinals over all of its terms, and skips those outside the bounds. For each remaining term it requires the stream to advance and to show the same key, ordinal and term info. Because the count includes the skipped terms, a stream that numbers terms from the start of the range fails at once.

The decision about which terms belong to a range sits in `in_range`. `Bound` already has `exceeded_by`, which answers half of the question for an upper bound. I do not use it, because the stream probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. Spelling the comparison out in the test keeps the model independent. It also avoids `lower_bound` and `upper_bound` on the map, whose iterators would be in the wrong order for an inverted range.

At the end of a range, `expect_range` advances twice and requires a successful false both times. The first call catches a stream that runs past its upper bound, and the second catches one that starts again after it has finished. A failure also needs to say which range was at fault, so a trace names both bounds. The keys go through gtest's printer, since a raw 0x00 or 0xff byte in a message would be hard to read.

For the 600-term dictionary, the interesting bounds are near the change of block. Key 510 has ordinal 255 and key 512 has ordinal 256. With 510 excluded and 512 included, the stream must give only `k00512` with ordinal 256. With both excluded it must give nothing. With 509 and 511 included, neither of which is a term, it must give only `k00510` with ordinal 255. The present lines ask for none of these ranges.

I keep the existing hand-written range as it stands. Its expected keys are written out one by one, so it also guards against a mistake in the new helper that would accept a wrong stream. The new table follows it and adds the unbounded walk, the first and last terms reached from an open end, an inverted pair, and a lower bound that excludes the last key.

The `k00000` style of key hides some byte-level cases. All such keys have the same length, so no key is a prefix of another, and none is empty. A second test therefore takes the empty key and all keys of one or two bytes from 0x00, `a` and 0xff, 13 keys in total. Each of them serves as an included and as an excluded bound, and with the open bound this makes 27 bounds. All 27 × 27 pairs are tried on random subsets of the keys. An excluded empty lower bound, for instance, must leave out the empty key and keep the one-byte key 0x00. `std::string` compares bytes as unsigned values, so the map sorts 0xff last, as the FST does.

The empty dictionary deserves the same question, because looking up a start position in a root without transitions is a case of its own. The present lines there read only the full stream. I pass an empty model to `expect_range` with a few bounds, so the expected result is an immediate and lasting end.

For the merger I first want a small case worked out by hand. Segment 0 holds a, b and c and is read below c, segment 1 holds only b and is read above b, and segment 2 holds b, c and d and is read above a up to c. The merge must give a with pair (0, 0), b with pairs (0, 1) and (2, 0), and c with pair (2, 1). Segment 1 contributes nothing, yet it must keep its index, otherwise segment 2 would be reported as 1. Its dictionary must remain available from the merger as well.

The random merger test then runs twice over the same dictionaries, first with whole streams as today and then with bounds chosen separately for each segment. Replacing the whole streams would lose a check, so I do not do that. If a segment holds a, b and c and its lower bound excludes a, the whole pass expects ordinals 0, 1 and 2, while the bounded pass expects b with 1 and c with 2. The bounds come from the same small key set as the terms, so they often equal a term. Turning the expected map into a list is now needed twice, so it becomes a small function.

In the mutation test the walk becomes a local function that takes any streamer, and it runs over the full stream and then over a range with random bounds. It keeps the limit of 1000 steps. I assert nothing about the keys, because changed bytes may still form a readable FST with different contents, and survival is the only fair demand. The extra random draws alter the mutations of later iterations for a given seed, which is harmless in a test that accepts any damage.

Random calls inside one argument list may run in either order, depending on the compiler. I therefore draw the lower and the upper bound into separate variables, so that the lower bound is drawn first everywhere. The cost stays modest: the byte-key test opens 20 small dictionaries and walks at most 13 terms per range. Only test code is involved, and the opening comment has to mention the comparison of ranges and the bounded merges.

@@ -1,10 +1,11 @@
 /*
  * Checks whole term dictionaries, from opening and lookup to streaming and merging, against a
  * sorted map as the model. make_dict fills the model, dict_bytes writes it through the builder and
- * open_ok reads it back, so that a key's ordinal is its position in the map. The merger tests run
- * several such dictionaries through TermMerger and compare what drain collects with the expected
- * segment and ordinal pairs. The trailer and mutation tests damage the written bytes instead and
- * look at the error or at survival.
+ * open_ok reads it back, so that a key's ordinal is its position in the map. expect_range compares
+ * the terms between two bounds with those that in_range picks from the model. The merger tests run
+ * several such dictionaries, whole or cut to bounds, through TermMerger and compare what drain
+ * collects with the expected segment and ordinal pairs. The trailer and mutation tests damage the
+ * written bytes instead and look at the error or at survival.
  */
 #include "quarlen/termdict/termdict.h"
 
@@ -59,6 +60,58 @@
   auto d = TermDictionary::open(FileSlice(std::move(bytes)));
   EXPECT_TRUE(d) << d.error().to_string();
   return std::move(*d);
+}
+
+// Written out here instead of asking Bound::exceeded_by, so that the model does not share a mistake
+// with the stream under test.
+bool in_range(const std::string& key, const fst::Bound& lower, const fst::Bound& upper) {
+  using Kind = fst::Bound::Kind;
+  const bool above = lower.kind == Kind::Unbounded || key > lower.key ||
+                     (lower.kind == Kind::Included && key == lower.key);
+  const bool below = upper.kind == Kind::Unbounded || key < upper.key ||
+                     (upper.kind == Kind::Included && key == upper.key);
+  return above && below;
+}
+
+// The printer escapes bytes such as 0x00 and 0xff.
+std::string bound_text(const fst::Bound& b) {
+  if (b.kind == fst::Bound::Kind::Unbounded) return "unbounded";
+  const std::string kind = b.kind == fst::Bound::Kind::Included ? "included " : "excluded ";
+  return kind + ::testing::PrintToString(b.key);
+}
+
+// One of the three kinds; the key goes unused when the bound is open.
+fst::Bound random_bound(const std::string& key, std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0: return fst::Bound::included(key);
+    case 1: return fst::Bound::excluded(key);
+    default: return fst::Bound::unbounded();
+  }
+}
+
+// The stream must give exactly the model's terms within the bounds, with ordinals that count from
+// the start of the dictionary, and then stay at its end.
+void expect_range(const TermDictionary& dict, const Dict& model, const fst::Bound& lower, const fst::Bound& upper) {
+  SCOPED_TRACE("from " + bound_text(lower) + " to " + bound_text(upper));
+  auto s = dict.range(lower, upper);
+  uint64_t next_ord = 0;
+  for (const auto& [k, info] : model) {
+    const uint64_t ord = next_ord++;
+    if (!in_range(k, lower, upper)) continue;
+    auto more = s.advance();
+    ASSERT_TRUE(more) << more.error().to_string();
+    ASSERT_TRUE(*more) << "ended before " << ::testing::PrintToString(k);
+    ASSERT_EQ(s.key(), k);
+    EXPECT_EQ(s.term_ord(), ord);
+    auto value = s.value();
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(*value, info);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto more = s.advance();
+    ASSERT_TRUE(more) << more.error().to_string();
+    ASSERT_FALSE(*more) << "went on to " << ::testing::PrintToString(std::string(s.key()));
+  }
 }
 
 std::vector<uint8_t> le32(uint32_t v) {
@@ -190,6 +243,53 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{key_of(1000), key_of(1002), key_of(1004)}));
   EXPECT_FALSE(*s.advance());
+
+  // Keys 510 and 512 are ordinals 255 and 256, on either side of the change of block. Odd numbers
+  // give bounds that no term equals.
+  using fst::Bound;
+  const struct Range {
+    Bound lower, upper;
+  } ranges[] = {
+      {Bound::unbounded(), Bound::unbounded()},
+      {Bound::included(key_of(510)), Bound::included(key_of(512))},
+      {Bound::excluded(key_of(510)), Bound::included(key_of(512))},
+      {Bound::included(key_of(510)), Bound::excluded(key_of(512))},
+      {Bound::excluded(key_of(510)), Bound::excluded(key_of(512))},  // nothing in between
+      {Bound::included(key_of(509)), Bound::included(key_of(511))},  // 510 alone
+      {Bound::unbounded(), Bound::excluded(key_of(2))},              // the first term
+      {Bound::excluded(key_of(1196)), Bound::unbounded()},           // the last term
+      {Bound::excluded(key_of(1198)), Bound::unbounded()},           // past the last term
+      {Bound::included(key_of(512)), Bound::included(key_of(510))},  // upper below lower
+  };
+  for (const auto& r : ranges) expect_range(dict, model, r.lower, r.upper);
+}
+
+TEST(TermDictionaryTest, ByteKeyRangesAgainstModel) {
+  std::mt19937_64 rng(zelkor::testing::fuzz_seed(9));
+  // The empty key and all keys of one or two bytes out of three, 13 in total: many are prefixes of
+  // others, and the bytes include the lowest and the highest.
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < 2; ++i) {
+    for (const char c : {'\0', 'a', '\xff'}) all.push_back(all[i] + c);
+  }
+  std::vector<fst::Bound> bounds = {fst::Bound::unbounded()};
+  for (const auto& k : all) {
+    bounds.push_back(fst::Bound::included(k));
+    bounds.push_back(fst::Bound::excluded(k));
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // About half of the keys are terms, so bounds fall on terms and between them.
+    std::vector<std::string> keys;
+    for (const auto& k : all) {
+      if (rng() % 2 == 0) keys.push_back(k);
+    }
+    const Dict model = make_dict(keys, rng);
+    const auto dict = open_ok(dict_bytes(model));
+    for (const auto& lower : bounds) {
+      for (const auto& upper : bounds) expect_range(dict, model, lower, upper);
+    }
+  }
 }
 
 TEST(TermDictionaryTest, EmptyDictionary) {
@@ -200,6 +300,10 @@
   EXPECT_EQ(e.num_terms(), 0u);
   EXPECT_FALSE(*e.get(""));
   EXPECT_FALSE(*e.get("a"));
+  // A lower bound is looked up in a root without transitions.
+  expect_range(e, Dict{}, fst::Bound::included(""), fst::Bound::unbounded());
+  expect_range(e, Dict{}, fst::Bound::excluded(""), fst::Bound::included("b"));
+  expect_range(e, Dict{}, fst::Bound::included("a"), fst::Bound::excluded("b"));
   auto s = e.stream();
   EXPECT_FALSE(*s.advance());
 }
@@ -209,6 +313,15 @@
   std::vector<fst::IndexedValue> segs;
   bool operator==(const Matches&) const = default;
 };
+
+// What a merge should give: each key with its segment and ordinal pairs.
+using MatchMap = std::map<std::string, std::vector<fst::IndexedValue>>;
+
+std::vector<Matches> matches_of(const MatchMap& want) {
+  std::vector<Matches> out;
+  for (const auto& [k, v] : want) out.push_back({k, v});
+  return out;
+}
 
 // Runs the merger to its end, copying the key and the segment list before the next advance. The
 // stop on an error keeps a failing merger from looping forever.
@@ -245,20 +358,39 @@
   EXPECT_EQ(*m.dictionary(0).term_info_from_ord(1), **d0.get("A"));
 }
 
+TEST(TermMergerTest, BoundedSegments) {
+  std::mt19937_64 rng(10);
+  const auto d0 = open_ok(dict_bytes(make_dict({"a", "b", "c"}, rng)));
+  const auto d1 = open_ok(dict_bytes(make_dict({"b"}, rng)));
+  const auto d2 = open_ok(dict_bytes(make_dict({"b", "c", "d"}, rng)));
+  std::vector<TermStreamer> streams;
+  streams.push_back(d0.range(fst::Bound::unbounded(), fst::Bound::excluded("c")));
+  // Nothing is left of segment 1, but it keeps its index and its dictionary.
+  streams.push_back(d1.range(fst::Bound::excluded("b"), fst::Bound::unbounded()));
+  streams.push_back(d2.range(fst::Bound::excluded("a"), fst::Bound::included("c")));
+  TermMerger m(std::move(streams));
+  EXPECT_EQ(m.num_segments(), 3u);
+  const auto got = drain(m);
+  const std::vector<Matches> want = {{"a", {{0, 0}}}, {"b", {{0, 1}, {2, 0}}}, {"c", {{2, 1}}}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(**m.dictionary(1).get("b"), **d1.get("b"));
+}
+
 TEST(TermMergerTest, AgainstModel) {
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(7));
+  // One letter of four repeated one to three times gives at most 12 distinct keys, so segments
+  // share many terms and bounds often equal a term.
+  const auto random_key = [&] { return std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 4)); };
   for (int round = 0; round < 10; ++round) {
     const size_t n = 1 + rng() % 30;  // above 20 exercises the other sort
     std::vector<Dict> models;
     std::vector<TermDictionary> dicts;
-    std::map<std::string, std::vector<fst::IndexedValue>> want;
+    MatchMap want;
     for (size_t seg = 0; seg < n; ++seg) {
       std::vector<std::string> keys;
       const size_t len = rng() % 40;
-      // One letter of four repeated one to three times gives at most 12 distinct keys, so segments
-      // share many terms. A length of 0 gives an empty dictionary, which the merger must accept as
-      // well.
-      for (size_t i = 0; i < len; ++i) keys.push_back(std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 4)));
+      // A length of 0 gives an empty dictionary, which the merger must accept as well.
+      for (size_t i = 0; i < len; ++i) keys.push_back(random_key());
       models.push_back(make_dict(keys, rng));
       dicts.push_back(open_ok(dict_bytes(models.back())));
       uint64_t ord = 0;
@@ -271,9 +403,24 @@
     // over it exists.
     for (const auto& d : dicts) streams.push_back(d.stream());
     TermMerger m(std::move(streams));
-    std::vector<Matches> expect;
-    for (const auto& [k, v] : want) expect.push_back({k, v});
-    EXPECT_EQ(drain(m), expect) << round;
+    EXPECT_EQ(drain(m), matches_of(want)) << round;
+
+    // The same dictionaries again, each cut to bounds of its own. Terms outside them still count
+    // for the ordinals.
+    MatchMap want_cut;
+    std::vector<TermStreamer> cut;
+    for (size_t seg = 0; seg < n; ++seg) {
+      const auto lower = random_bound(random_key(), rng);
+      const auto upper = random_bound(random_key(), rng);
+      uint64_t ord = 0;
+      for (const auto& [k, info] : models[seg]) {
+        if (in_range(k, lower, upper)) want_cut[k].push_back({seg, ord});
+        ++ord;
+      }
+      cut.push_back(dicts[seg].range(lower, upper));
+    }
+    TermMerger cut_merger(std::move(cut));
+    EXPECT_EQ(drain(cut_merger), matches_of(want_cut)) << round << " with bounds";
   }
 }
 
@@ -296,13 +443,20 @@
     // At most 300 terms were written, so ordinals up to 399 also probe past the end of an
     // undamaged count.
     for (int i = 0; i < 20; ++i) (void)d->term_info_from_ord(rng() % 400);
-    auto s = d->stream();
-    // The bound ends the walk even if a damaged FST yields far more keys than were written.
-    for (int i = 0; i < 1000; ++i) {
-      auto more = s.advance();
-      if (!more || !*more) break;
-      (void)s.value();
-    }
+    const auto walk = [](TermStreamer s) {
+      // The limit ends the walk even if a damaged FST yields far more keys than were written.
+      for (int i = 0; i < 1000; ++i) {
+        auto more = s.advance();
+        if (!more || !*more) break;
+        (void)s.value();
+      }
+    };
+    walk(d->stream());
+    // A lower bound has its start looked up in the damaged nodes, which the full stream does not
+    // need.
+    const auto lower = random_bound(key_of(static_cast<int>(rng() % 5000)), rng);
+    const auto upper = random_bound(key_of(static_cast<int>(rng() % 5000)), rng);
+    walk(d->range(lower, upper));
   }
 }
 
